output_path_bench runs each of its three measurements once, so every figure it prints rests on a single round. A busy moment on the host looks the same as a slower output path, and comparing two builds means running the program by hand several times. I want an optional third argument for how many times each measurement is repeated. The printed figures should then be medians, with the lowest and highest speed and CPU figures shown below them. Without the argument the output should look as it does today. A count below 1 should be refused with a message.

Each measurement in `main` has the same shape: read `wall_seconds()` and `cpu_seconds()`, do the work once, and print the differences. The `write_line` and `display_file` parts hand those differences to `report`, while the `wait_key` part computes its own `wall` and `cpu` and prints them directly. Nothing is repeated, so whatever else happens on the host during that one round goes straight into the figure.

That matters because the figures exist to be compared. `report` prints bytes per second to the whole byte and CPU seconds per MiB to three decimals, which looks precise, but nothing on the line says how much the same build varies from one round to the next. A reader who sees a small difference between two builds cannot tell whether it lies inside the noise.

Take three rounds of the `write_line` measurement that happen to cost 0.050, 0.031 and 0.032 CPU seconds per MiB. Under the present lines only one round exists, so if it is the slow one the program prints 0.050 and that stands as the result. Under the new lines, with three rounds asked for, the main line prints 0.032 and the line below it shows 0.031 .. 0.050. The slow round is still there to see, but it no longer decides the result.

I choose the median rather than the mean because interference from the host is mostly one-sided: another process can make a round slower, but hardly faster. In the same example the mean would be about 0.038, a cost that none of the three rounds had. The minimum is another common choice, but it hides how unsteady the rounds were. Printing the lowest and highest under the median gives both pieces of information.

Every figure gets its own median, so the speed and the CPU cost on one line may come from different rounds. The alternative is to pick one representative round and print all of its figures, but then something has to decide which figure ranks the rounds. Treating them separately is simpler, and I say so in the comment at the top so that nobody reads the line as a single round. For an even count the median is the mean of the two middle values, so costs of 0.030 and 0.034 give 0.032.

A small class, `Series`, holds one figure over the rounds. It inserts each value at its sorted position with `std::upper_bound`, so the lowest and highest are the ends of the vector and the median is an index into it. The number of rounds is small, so the cost of inserting into a vector is of no concern, and the insertion happens after both clocks have been read for that round.

The two sending measurements differ only in what they send, so `report` becomes `measure`, which takes the sending step as a callable and owns the loop, the clocks, the `drain` call and the printing. Keeping `report` and writing the loop twice in `main` would also work, but then the two copies could drift apart in what they time. As a template taking a lambda it adds no indirection worth mentioning inside the timed stretch.

`far.received` needs care. Today only the display file part sets it to 0, and the `write_line` part relies on it still being 0 at the start. That is fine for one pass, but in a second round `while (far.received < target)` would be false at once, and the round would send nothing while still claiming the earlier bytes. So `measure` sets it to 0 at the start of every round. Each round also calls `drain(far)` before the clocks are read again, as the present code does, so bytes still on their way should be counted in the round that sent them and not leak into the next one.

The display file stays as it is: it is written once before the measurement, every round shows the same file, and it is removed after the last round. Writing it inside the loop would not spoil the timing if it were placed before the clocks, but it would be pointless disk work, since its contents do not depend on the round.

The `wait_key` part does not fit `measure`, because it sends nothing worth counting and reports a share of one core instead of a rate. It gets its own loop in `main` with the same `Series` class. The deadline in `far.key_at_ms` has to be set again in every round, relative to the current `monotonic_ms()`, because the far end types one key when told to. If it were set only once, a second `wait_key` would have no key coming and would sit there until the inactivity limit of 3600.

This part also takes the longest to repeat: with the default 5 idle seconds, five rounds add up to 25 seconds of waiting. I accept that, because the idle CPU figure is tiny and therefore the one most easily disturbed, and the caller can shorten the wait with the second argument. The key shown on the line is the one from the last round; the far end should type the same key each time.

The count comes from a third positional argument, matching how the first two are read, and it defaults to 1. With one round the median of each figure is that round's value, the main format strings are unchanged, and the range lines are skipped, so existing invocations print what they print now. A higher default would give better numbers, but it would lengthen every plain run and change its output, so I leave that choice to whoever runs it.

A count below 1 has to be stopped early. With no rounds a `Series` would be empty, and `median()` on an empty vector would index out of range. `std::atoi` also turns text that is not a number into 0, so the same check catches `abc`. I refuse it with a message on standard error and exit code 1 before the machine is set up. Silently raising the count to 1 would hide a mistyped command line.

A check by hand should pin down a few things. A run without the third argument prints three result lines in the present layout. A run with 3 prints a range line under each of them, and each median lies between its two ends. The MiB column stays near the requested size with several rounds, which confirms that the byte count starts afresh. An argument of 0 ends with the message and exit code 1. The timings themselves depend on the host, so no test should expect particular values.

@@ -3,15 +3,20 @@
 // local copy through the ANSI interpreter; a display file the same way; and the CPU a door
 // waiting in wait_key for a key costs on the real clock.
 //
-// Usage: output_path_bench [MiB] [idle seconds]   (defaults 8 and 5)
+// Each measurement runs `rounds` times in a row. Its line gives the median of each figure; with
+// more than one round a second line gives the lowest and highest speed and CPU figures.
+//
+// Usage: output_path_bench [MiB] [idle seconds] [rounds]   (defaults 8, 5 and 1)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "door/door_state.h"
 #include "door/key_reader.h"
@@ -39,6 +44,24 @@
 double wall_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// One figure of a measurement over its rounds, kept in ascending order.
+class Series {
+ public:
+  void add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  double low() const { return values_.front(); }
+  double high() const { return values_.back(); }
+  // The middle value; of an even number of rounds, the mean of the two in the middle.
+  double median() const {
+    std::size_t mid = values_.size() / 2;
+    return values_.size() % 2 != 0 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 // The caller's end: takes everything the door sends, and types one key when told to.
 class FarEnd : public pc::ServiceClient {
@@ -68,10 +91,28 @@
   }
 }
 
-void report(const char* what, std::size_t bytes, double wall, double cpu) {
-  double mib = double(bytes) / (1024.0 * 1024.0);
-  std::printf("%-34s %8.2f MiB  %10.0f bytes/s  %6.3f CPU s/MiB\n", what, mib, double(bytes) / wall,
-              cpu / mib);
+// Runs send once a round, counting its bytes from zero and draining the line before the clocks
+// are read, and prints the medians; with more than one round, the lowest and highest too.
+template <typename Send>
+void measure(const char* what, FarEnd& far, int rounds, Send send) {
+  Series mib, rate, cost;
+  for (int n = 0; n < rounds; ++n) {
+    far.received = 0;
+    double w0 = wall_seconds(), c0 = cpu_seconds();
+    send();
+    drain(far);
+    double wall = wall_seconds() - w0, cpu = cpu_seconds() - c0;
+    double sent = double(far.received) / (1024.0 * 1024.0);
+    mib.add(sent);
+    rate.add(double(far.received) / wall);
+    cost.add(cpu / sent);
+  }
+  std::printf("%-34s %8.2f MiB  %10.0f bytes/s  %6.3f CPU s/MiB\n", what, mib.median(),
+              rate.median(), cost.median());
+  if (rounds > 1) {
+    std::printf("%-34s %.0f .. %.0f bytes/s  %.3f .. %.3f CPU s/MiB\n",
+                "  lowest .. highest round", rate.low(), rate.high(), cost.low(), cost.high());
+  }
 }
 
 }  // namespace
@@ -79,6 +120,11 @@
 int main(int argc, char** argv) {
   std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
   int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "output_path_bench: rounds must be 1 or more\n");
+    return 1;
+  }
 
   pc::machine::reset();
   pc::terminal::configure("none");
@@ -104,10 +150,9 @@
   // 1. Texts with codes and a macro, as the desk writes its screens.
   const PString text("|14Hello |07@USERNAME@, @X1Fthis is a line of the desk's screen|07 ...");
   std::size_t target = mib * 1024 * 1024;
-  double w0 = wall_seconds(), c0 = cpu_seconds();
-  while (far.received < target) output::write_line(text);
-  drain(far);
-  report("write_line (codes, macro)", far.received, wall_seconds() - w0, cpu_seconds() - c0);
+  measure("write_line (codes, macro)", far, rounds, [&] {
+    while (far.received < target) output::write_line(text);
+  });
 
   // 2. A display file, sent as it stands.
   std::string path = "/tmp/drovan-output-bench.ans";
@@ -117,24 +162,30 @@
         "\x1b[1;33;44m\xC4\xC4\xCD\xB0\xB1\xB2\xDB Row of an ANSI screen \x1b[0m|14\r\n";
     for (std::size_t n = 0; n < target; n += row.size()) out << row;
   }
-  far.received = 0;
-  w0 = wall_seconds();
-  c0 = cpu_seconds();
-  output::display_file(PString(path), false);
-  drain(far);
-  report("display_file (ANSI, no paging)", far.received, wall_seconds() - w0, cpu_seconds() - c0);
+  measure("display_file (ANSI, no paging)", far, rounds,
+          [&] { output::display_file(PString(path), false); });
   std::remove(path.c_str());
 
   // 3. Waiting for a key that comes after idle_seconds.
   kit::door.inactivity_warning = 3600;
   kit::door.inactivity_limit = 3600;
-  far.key_at_ms = pc::clock::monotonic_ms() + idle_seconds * 1000;
-  w0 = wall_seconds();
-  c0 = cpu_seconds();
-  std::uint8_t k = kit::wait_key();
-  double wall = wall_seconds() - w0, cpu = cpu_seconds() - c0;
-  std::printf("wait_key idle %.1f s (key %c)          %.4f CPU s (%.3f %% of one core)\n", wall, k,
-              cpu, 100.0 * cpu / wall);
+  Series waited, used, share;
+  std::uint8_t k = 0;
+  for (int n = 0; n < rounds; ++n) {
+    far.key_at_ms = pc::clock::monotonic_ms() + idle_seconds * 1000;
+    double w0 = wall_seconds(), c0 = cpu_seconds();
+    k = kit::wait_key();
+    double wall = wall_seconds() - w0, cpu = cpu_seconds() - c0;
+    waited.add(wall);
+    used.add(cpu);
+    share.add(100.0 * cpu / wall);
+  }
+  std::printf("wait_key idle %.1f s (key %c)          %.4f CPU s (%.3f %% of one core)\n",
+              waited.median(), k, used.median(), share.median());
+  if (rounds > 1) {
+    std::printf("%-34s %.4f .. %.4f CPU s (%.3f .. %.3f %% of one core)\n",
+                "  lowest .. highest round", used.low(), used.high(), share.low(), share.high());
+  }
   pc::remove_service_client(&far);
   return 0;
 }
